When a document is transferred to another project or build, its list is reopened and the user's place is lost. After a failed transfer the cursor no longer stands on the document that stayed. After a successful one the user has to scroll back to where they were working, which is tiresome when several documents are moved in a row.

The list should return to the document if it is still there, otherwise to a nearby row. The folder commands should also share one way of reading the current document and of checking that a list has a row. Questions, messages and their order must stay unchanged.

The weakness is at the end of moveDocument. When TransferDocument answers Moved or Failed, the function calls SafeReopen on the list and stops. Nothing remembers where the cursor stood, and nothing looks for a row afterwards. A reopened dataset probably starts at its first row, so the user's place is gone.

The Failed case is the plainer mistake. The folders header says that the record stays after a failure, so the document is still in the list and its key is already in the local variable id. The user reads the error and then has to find the document again before retrying. Other commands already avoid this: createServerFolder locates the document again after LocateDocument, and checkNoteDocuments uses RefreshAndLocate.

The Moved case needs more than the document's own key. A note moved to another project normally leaves the list of the old project, so locating its key finds nothing. RefreshAndLocate therefore cannot simply replace SafeReopen: it returns to the row with the same key, and that row is usually the one that has gone. Its failures also reach the caller, whereas SafeReopen reports a failure as a false result. I keep SafeReopen and restore the place only when it answers true.

I could remember the row index and pass it to setCurrentRow after reopening. That is shorter, and it lands on the following document when nothing else has changed. But the list may have been read long before the transfer, and reopening it also brings in other users' insertions and removals. An index then points to an unrelated row without any sign of it, and after a failure it could miss the document that stayed. Key values do not have this problem.

So a small class, TListPlace, keeps the keys of the current row, of up to three rows after it and of up to three rows before it. Restore tries them in that order and stops at the first key that locate finds. The document's own key comes first, because it covers a failure and also a list that still shows the document after the move, which is probably the case for the letters of all builds. The following rows come next because a user working down a list expects to land there.

One neighbour on each side would do if the list were always fresh. Since it may be stale, the single neighbour could already have been removed by someone else, and three costs almost nothing more. If none of the remembered keys is found, the cursor stays where the reopening left it, which is what happens today.

Take a list with NOTEID values 11, 12, 13, 14 and 15 and the cursor on 13. At present, both a move and a failure end with SafeReopen, so the cursor probably lands on 11. With the new code the remembered keys are 13, 14, 15, 12, 11. After a failure 13 is found at once. After a move the list holds 11, 12, 14 and 15, so 13 is not found and the cursor goes to 14.

The end of the list works the same way. With the cursor on 15 there is nothing after it, so the keys are 15, 14, 13, 12, and a move lands on 14. If the moved document was the only row, the reopened list is empty. Restore then returns without searching.

Datasets read their rows on demand, so the rows after the cursor may not have been read yet. The constructor works out how many it lacks and asks fetchMore for them. With the cursor at index 2 and three rows read, it asks for three more. It reads the keys through valueAt, which does not move the cursor, so no detail lists reload just because the place is being noted.

The place has to be taken before TransferDocument runs but after all the questions, so that a cancelled command reads no extra rows. If reading those rows fails with an exception, the transfer has not started and neither the database nor the store has been touched. On the other side, looking for a key that has left the list reads that list to its end. I accept this cost, because only a complete reading can show that the document is gone, and the later keys are then searched among rows already in memory.

The place needs the list, the key column and a current row, which createServerFolder and moveDocument each collect with their own copy of the same steps: page kind, kindInfo, NeedRow, listOf, keyOf. I gather these into currentDocument, which returns a TPageDocument or nothing. The order inside stays the same: an unknown kind ends silently, then NeedRow gives its prompt, and only then is the key read. moveDocument still tests g_chooser after that, so a missing row is still reported first.

The test for an open list with a row is spelled out in currentId, checkNoteDocuments and removeLink, and TListPlace needs it both when noting the place and when restoring it. I put it into hasRow rather than write it out two more times. In removeLink and checkNoteDocuments only the spelling of the condition changes. I do not route removeLink through currentDocument, because it returns silently when there is no row, and NeedRow would probably show a prompt there.

The question about the files moves into askWithFiles, which leaves moveDocument as a readable sequence of steps. The protocol rule is unchanged: the question is asked when there is no DIRECTORY column or when DIRECTORY is blank after TrimTrailingBlanks. The confirmation for a whole project still comes before it, and both still default to no. A test double that answers the dialogs in sequence therefore sees the same sequence.

Tests should pin down the cursor after a transfer. A refused transfer should leave it alone, and a failed one should return to the same key. A successful one should land on the following row, or on the preceding row when the last document is moved. Moving the only document should leave an empty list without an error. A case with a list that still contains the moved document is worth having too, because it shows that the document's own key is tried before its neighbours. The existing check that a null chooser makes the transfer do nothing should hold as before.

@@ -2,7 +2,9 @@
  * Wires the main window's folder maintenance hooks to commands that read the document on the
  * current page, pass its key to the folders routines with the data module, and then re-read or
  * reopen its list. kindInfo maps a page kind to its folders kind, key column and file mark column.
- * listOf finds the dataset behind that kind's grid. The transfer's chooser is a file-level
+ * listOf finds the dataset behind that kind's grid, and currentDocument reads the row it stands on.
+ * TListPlace brings a list reopened by a transfer back to the document or to a row near it.
+ * The transfer's chooser is a file-level
  * function: ConnectFolderCommands fills in ChooseBuildAndProject only when SetProjectChooser has
  * not already set one, so a chooser set before connecting is kept. Reports go to a non-modal
  * report window that frees itself when closed.
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <optional>
 
@@ -46,8 +49,9 @@
     const char* mark; // its file mark column, or null
 };
 
-// Only these eight kinds have info. Any other kind gives nullopt: createServerFolder and
-// moveDocument then return silently, and removeLink shows a warning.
+// Only these eight kinds have info. Any other kind gives nullopt: currentDocument then gives no
+// document, so that createServerFolder and moveDocument return silently, and removeLink shows a
+// warning.
 std::optional<TKindInfo> kindInfo(int kind) {
     switch (kind) {
     case ekProject:
@@ -83,16 +87,92 @@
     return int(ds->fieldByName(QLatin1String(key))->asInteger());
 }
 
+// False when the list is missing, closed or empty.
+bool hasRow(const DataSet* ds) {
+    return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// The document a command acts on: the row on which the current page's list stands when the
+// command starts.
+struct TPageDocument {
+    int page; // the page kind
+    TKindInfo info;
+    DataSet* list;
+    int id; // the value of the key column
+};
+
+// Gives nullopt silently for a kind without info, and after NeedRow's own answer when no row is
+// chosen.
+std::optional<TPageDocument> currentDocument(TMainForm& form) {
+    const int kind = form.CurrentKind();
+    const auto info = kindInfo(kind);
+    if (!info)
+        return std::nullopt;
+    // A true answer from NeedRow ends the command before any key is read.
+    if (form.NeedRow(form.GridOfKind(kind)))
+        return std::nullopt;
+    DataSet* list = listOf(form, kind);
+    return TPageDocument{kind, *info, list, keyOf(list, info->key)};
+}
+
 // 0 stands for no position when the list is missing, closed or empty; the result is only used to
 // place the chooser at its start.
 int currentId(DataSet* ds, const char* key) {
-    return ds && ds->isActive() && !ds->isEmpty() ? keyOf(ds, key) : 0;
+    return hasRow(ds) ? keyOf(ds, key) : 0;
 }
 
 // The message box is titled with the application's display name.
 void inform(QWidget* parent, const QString& text, platform::MessageIcon icon) {
     platform::interaction().message(parent, QGuiApplication::applicationDisplayName(), text, icon);
 }
+
+// How many rows on each side of the current one a TListPlace remembers. The list may have been read
+// long ago, so a single neighbour could be gone by the time it is reopened.
+constexpr int PlaceReach = 3;
+
+// Where a list stands, kept as key values so that it outlives a reopening: the current row, then
+// the rows after it, then the rows before it, each side nearest first.
+class TListPlace {
+public:
+    // The cursor does not move, but up to PlaceReach + 1 more rows may be read. A list without a
+    // row has no place, and Restore then does nothing.
+    TListPlace(DataSet* ds, const char* key)
+        : m_ds(ds)
+        , m_key(QLatin1String(key)) {
+        if (!hasRow(ds))
+            return;
+        const int row = ds->currentRow();
+        const int missing = row + PlaceReach + 1 - ds->rowCount();
+        if (missing > 0 && !ds->allRowsFetched())
+            ds->fetchMore(missing);
+        Remember(row);
+        for (int step = 1; step <= PlaceReach; ++step)
+            Remember(row + step);
+        for (int step = 1; step <= PlaceReach; ++step)
+            Remember(row - step);
+    }
+
+    // Moves to the first remembered row that the list still has. When none is left the cursor
+    // stays where the reopening put it.
+    void Restore() const {
+        if (!hasRow(m_ds))
+            return;
+        for (const QVariant& key : m_keys)
+            if (m_ds->locate(m_key, key))
+                return;
+    }
+
+private:
+    // Indexes outside the rows read are passed over.
+    void Remember(int row) {
+        if (row >= 0 && row < m_ds->rowCount())
+            m_keys.append(m_ds->valueAt(row, m_ds->fieldByName(m_key)));
+    }
+
+    DataSet* m_ds;
+    QString m_key;
+    QVariantList m_keys;
+};
 
 // The text report window, not modal, freed when it is closed.
 TReportForm* openReport(TMainForm& form) {
@@ -123,25 +203,22 @@
 
 void createServerFolder(TMainForm& form) {
     TDM* dm = form.DM();
-    const int kind = form.CurrentKind();
-    const auto info = kindInfo(kind);
-    if (!dm || !info)
-        return;
-    // A true answer from NeedRow ends the command before any key is read.
-    if (form.NeedRow(form.GridOfKind(kind)))
-        return;
-    DataSet* ds = listOf(form, kind);
+    if (!dm)
+        return;
     // The key is read now, while the grid is still on the chosen row, so the locate below can find
     // the same document after LocateDocument has moved the cursors.
-    const int id = keyOf(ds, info->key);
-    if (kind == ekNote || kind == ekSmeta || kind == ekDraft || kind == ekPosition) {
+    const auto doc = currentDocument(form);
+    if (!doc)
+        return;
+    const int page = doc->page;
+    if (page == ekNote || page == ekSmeta || page == ekDraft || page == ekPosition) {
         // Build and project move to the document's own, the list finds it again.
-        form.LocateDocument(ds);
-        if (ds->isActive())
-            ds->locate(QLatin1String(info->key), id);
+        form.LocateDocument(doc->list);
+        if (doc->list->isActive())
+            doc->list->locate(QLatin1String(doc->info.key), doc->id);
     }
     // The folder is created with the form's current date.
-    folders::CreateServerFolder(*dm, info->kind, id, form.Today());
+    folders::CreateServerFolder(*dm, doc->info.kind, doc->id, form.Today());
 }
 
 void checkNoteDocuments(TMainForm& form) {
@@ -149,7 +226,7 @@
     DataSet* notes = listOf(form, ekNote);
     // Runs only on the notes page with a note row to check; anything else only shows a prompt to
     // choose a document.
-    if (!dm || form.CurrentKind() != ekNote || !notes || !notes->isActive() || notes->isEmpty()) {
+    if (!dm || form.CurrentKind() != ekNote || !hasRow(notes)) {
         inform(&form, QStringLiteral("Выберите документ!"), platform::MessageIcon::Information);
         return;
     }
@@ -172,7 +249,7 @@
         return;
     }
     DataSet* ds = listOf(form, kind);
-    if (!ds || !ds->isActive() || ds->isEmpty())
+    if (!hasRow(ds))
         return;
     if (!SafeEditWithDetails(ds))
         return;
@@ -189,19 +266,32 @@
     }
 }
 
+// Whether the document's files move along. Asks only when there are files to move.
+bool askWithFiles(TMainForm& form, const TPageDocument& doc) {
+    bool hasFiles = folders::KindHasFiles(doc.info.kind);
+    // A protocol's files are offered for moving only when it has no DIRECTORY column, or its
+    // DIRECTORY is blank once trailing blanks are cut. For example, "   " counts as blank and the
+    // question is asked.
+    if (doc.page == ekProtocol) {
+        const platform::db::Field* directory = doc.list->findField(QStringLiteral("DIRECTORY"));
+        hasFiles = !directory || TrimTrailingBlanks(directory->asString()).isEmpty();
+    }
+    if (!hasFiles)
+        return false;
+    // The answer defaults to no, so files move only on an explicit yes.
+    return platform::interaction().confirm(
+        &form, QGuiApplication::applicationDisplayName(),
+        QStringLiteral("Перенести также файлы документа в новое место?"), false);
+}
+
 void moveDocument(TMainForm& form) {
     TDM* dm = form.DM();
-    const int kind = form.CurrentKind();
-    const auto info = kindInfo(kind);
-    if (!dm || !info)
-        return;
-    if (form.NeedRow(form.GridOfKind(kind)))
-        return;
+    if (!dm)
+        return;
+    const auto doc = currentDocument(form);
     // The chooser is checked after the row check, so a missing row is reported first.
-    if (!g_chooser)
-        return;
-    DataSet* ds = listOf(form, kind);
-    const int id = keyOf(ds, info->key);
+    if (!doc || !g_chooser)
+        return;
     int buildId = 0;
     int projId = 0;
     // The chooser opens at the data module's current build and project, or at 0 where none exists.
@@ -210,30 +300,23 @@
                    currentId(dm->qBuilds(), "BUILDID"), currentId(dm->qProjects(), "PROJID"), &buildId,
                    &projId))
         return;
-    const QString caption = QGuiApplication::applicationDisplayName();
     // Moving a whole project needs one more confirmation, and its default answer is no.
-    if (kind == ekProject &&
-        !platform::interaction().confirm(&form, caption,
+    if (doc->page == ekProject &&
+        !platform::interaction().confirm(&form, QGuiApplication::applicationDisplayName(),
                                          QStringLiteral("Вы точно хотите переместить проект?"), false))
         return;
-    bool withFiles = folders::KindHasFiles(info->kind);
-    // A protocol's files are offered for moving only when it has no DIRECTORY column, or its
-    // DIRECTORY is blank once trailing blanks are cut. For example, "   " counts as blank and the
-    // question is asked.
-    if (kind == ekProtocol) {
-        const platform::db::Field* directory = ds->findField(QStringLiteral("DIRECTORY"));
-        withFiles = !directory || TrimTrailingBlanks(directory->asString()).isEmpty();
-    }
-    // The answer defaults to no, so files move only on an explicit yes.
-    if (withFiles)
-        withFiles = platform::interaction().confirm(
-            &form, caption, QStringLiteral("Перенести также файлы документа в новое место?"), false);
+    const bool withFiles = askWithFiles(form, *doc);
+    // The place is read while the list still holds the document and its neighbours.
+    const TListPlace place(doc->list, doc->info.key);
     const folders::TTransfer result =
-        folders::TransferDocument(*dm, info->kind, id, buildId, projId, withFiles);
+        folders::TransferDocument(*dm, doc->info.kind, doc->id, buildId, projId, withFiles);
     // The list is reopened after a move, and also after a failure. Any other result leaves it as
     // it is.
-    if (result == folders::TTransfer::Moved || result == folders::TTransfer::Failed)
-        SafeReopen(ds);
+    if (result != folders::TTransfer::Moved && result != folders::TTransfer::Failed)
+        return;
+    // A document that is still listed is found again; one that has left gives way to a neighbour.
+    if (SafeReopen(doc->list))
+        place.Restore();
 }
 
 void checkIntegrity(TMainForm& form) {
